The quit tests cover a hand-set result and a conversion stopped at its start or mid-encoding. They miss a result that was really converted, a quit right after Cancel, a running save, a second clean-up after the first, and a menu window destroyed without any quit. A slip in these cases would lose a saved file, leave temporary files behind or let a worker outlive its menu. Please cover them, and also check that a late report from a stopped conversion changes nothing. Existing checks must stay as strict as they are, and the program must not change.

The clean-up tests start from two situations. In `quitDropsUnsavedResult` the test writes a four-byte file, sets `hasResult`, `saved` and `resultPath` by hand and quits. In `quitStopsConversion` a real conversion of `long_` runs and is stopped, either at once or after the first reported frame. Both are good tests, but the states between and around them are untested, and those are the states where a clean-up goes wrong most easily.

The most interesting gap is the second clean-up. The present test asserts that `saved` is false after the quit, even in the row where the file was saved, and then it removes the file itself. `Menu`'s destructor runs the same clean-up as the quit handler, and `resultPath` keeps its value when a result is dropped. So the second clean-up meets a menu with `saved` false and a path that still names the user's file.

Take the "saved" row as an example. Under the present lines the quit leaves `result.webm` in place, the test confirms that it exists, and `QFile::remove` deletes it before the menu goes out of scope. If the destructor wrongly deleted the file at `resultPath`, the test would still pass, because the file is already gone. In the new case `kept.webm` is checked after the menu's scope has closed, so the same mistake makes `QFileInfo::exists(file)` false and the check fails.

I give that case two rows, because the second clean-up can come from another quit or from the destructor alone. In the row with another quit the file is also checked directly after it, so a failure there points at the quit handler and not at the destructor that follows.

The hand-set state is convenient, but it does not show that the menu reaches that state by itself. I therefore add a quit after a complete conversion of `clip_`. The test waits until `converting` is false, requires an unsaved result, and checks that the file is on disk before the quit. Without that last check, a missing file after the quit would prove little.

A quit right after Cancel fits into `quitStopsConversion` as a third row and needs no test of its own, since every check after the quit applies to it unchanged. It needs a second column, `cancelled`. The two existing rows get false there, so they do what they did before. After `cancelConvert()` the menu is still converting until the worker's report is handled, and the test asserts this together with `cancelling`. Otherwise the row could quit from an idle menu without anyone noticing.

The same test also gets a check after the folder listing. The worker reports through queued calls on the menu, so a report may still be waiting when the quit returns. I process the pending events once and then require that neither `converting` nor `hasResult` is set. A stopped conversion that came back as a result through such a report would otherwise go unnoticed.

The running save is harder to reach, because `saveResult` opens a file dialog first. Driving a modal dialog from a timer would make the test depend on the dialog, which is not what it is about. `saving`, `saveThread` and `saveCancel` are public members, so I put a stand-in worker into `saveThread` and mark the menu as saving. The worker waits for the cancel flag, sleeps for 100 ms and then records that it reached its end.

Two facts are recorded separately in that worker. `told` says that the flag was really raised, and not that the worker gave up after its 60-second limit. `done` says that the quit waited for the worker's last step. Checking only that the thread is no longer joinable would also accept a detached thread, which `done` rules out in practice. Both atomics are declared before the menu, so they are still alive if a failed check leaves the join to the destructor.

I use a saved result in the save test on purpose. The menu allows a further save of a saved result, which copies the file, and there the expectation is clear: the saved file stays. What becomes of an unsaved result whose first save is cut short is a finer question, and this test does not need to settle it.

Destroying a menu without a quit gets two tests. The first uses the hand-set result with the rows "unsaved" and "saved". The second destroys the menu during a conversion, once directly after `startConvert()` with `long_` and once when the converted file of `clip_` already lies in the temporary folder but its report has not been handled. These tests do not call `connectQuit`, so only the destructor can do the work.

That last row must not use `QTRY_VERIFY_WITH_TIMEOUT`, because this macro runs the event loop and would deliver the report. The test sleeps in short steps and looks for a file that is not hidden. The program writes its files under a hidden name and renames them when they are complete, so a visible file means that the encoding is finished. `converting` is still true at that point, which confirms that the report is pending. The folder is required to be empty before the conversion starts, so a leftover file cannot end the wait early.

Two pieces of code would now be repeated, so they move into the anonymous namespace. `filesIn` lists a folder with the same three filters as the present `entryList` call, hidden files included, so the existing comparison with an empty list stays as strict. `giveResult` writes the file and sets the three members. It returns false when the open or the write of four bytes fails, and the caller verifies that, as the present code does directly.

The comment at the top says that the tests cover the clean-up when the application quits, and with the destructor tests that is too narrow, so it names the destroyed menu window as well. The new tests need `QElapsedTimer`, `QThread`, `<atomic>` and `<thread>`, and I include them directly and do not rely on another header to bring them in. The added cost in running time should be small: one worker sleeps for 100 ms, and the two complete conversions use the one-second clip.

@@ -1,7 +1,8 @@
 // The rules the program entry wires between the window program's parts, on
 // a real menu window: the order in which the host root is found, what a
 // host's answer to an apply asks for, how a start context and the "--file"
-// switch load, and the clean-up when the application quits.
+// switch load, and the clean-up when the application quits or the menu
+// window is destroyed.
 
 #include "app/Menu.h"
 #include "app/Wiring.h"
@@ -11,14 +12,18 @@
 #include "toolkit/runtime/Channel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using zwebm::app::ApplyAnswer;
 using zwebm::app::connectQuit;
@@ -38,6 +43,24 @@
   // no effect, and exec() would then not return.
   QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   QCoreApplication::exec();
+}
+
+// The names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes a small file and sets the menu's state by hand to that after a finished conversion with
+// this file as its result, so the clean-up is tested without converting anything. False when the
+// file cannot be written.
+bool giveResult(Menu& menu, const QString& file, bool saved) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly) || f.write("webm") != 4) return false;
+  f.close();
+  menu.hasResult = true;
+  menu.saved = saved;
+  menu.resultPath = file;
+  return true;
 }
 
 }  // namespace
@@ -230,14 +253,7 @@
     Menu menu;
     connectQuit(*qApp, menu);
     const QString file = dir_.filePath("result.webm");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write("webm") == 4);
-    f.close();
-    // The state after a finished conversion is set by hand, so the clean-up is tested without
-    // converting anything.
-    menu.hasResult = true;
-    menu.saved = saved;
-    menu.resultPath = file;
+    QVERIFY(giveResult(menu, file, saved));
     quitApplication();
     // The expected existence equals the flag: saved false means the file is gone, saved true means
     // it is still there.
@@ -249,14 +265,18 @@
   }
 
   // A running conversion is cancelled and waited for, right as it starts
-  // and once it has reported encoded frames; it leaves no file.
+  // and once it has reported encoded frames, also when it was cancelled just
+  // before the quit; it leaves no file.
   void quitStopsConversion_data() {
     QTest::addColumn<bool>("midway");
-    QTest::newRow("at once") << false;
-    QTest::newRow("while encoding") << true;
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("at once") << false << false;
+    QTest::newRow("while encoding") << true << false;
+    QTest::newRow("right after Cancel") << true << true;
   }
   void quitStopsConversion() {
     QFETCH(bool, midway);
+    QFETCH(bool, cancelled);
     Menu menu;
     connectQuit(*qApp, menu);
     menu.load(long_);
@@ -271,6 +291,12 @@
       QTRY_VERIFY_WITH_TIMEOUT(menu.framesDone > 0 || !menu.converting, 60000);
       QVERIFY2(menu.converting, "the conversion ended before the quit");
     }
+    if (cancelled) {
+      // The menu stays in the converting state until the worker's report is handled, so the quit
+      // still finds a conversion to wait for.
+      menu.cancelConvert();
+      QVERIFY(menu.cancelling && menu.converting);
+    }
     quitApplication();
     QVERIFY(menu.cancel.load());
     // A thread that was joined is no longer joinable, so this shows that the quit waited for the
@@ -281,9 +307,141 @@
     QVERIFY(!QFileInfo::exists(menu.resultPath));
     // Hidden files are listed too, so a partial file under another name would show up. The folder
     // must hold nothing but the conversion's own files for this to work.
-    QCOMPARE(QDir(QFileInfo(menu.resultPath).absolutePath())
-                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(filesIn(QFileInfo(menu.resultPath).absolutePath()), QStringList());
+    // A report the worker queued before it ended may still be waiting. Its delivery must bring
+    // back neither the converting state nor a result.
+    QCoreApplication::processEvents();
+    QVERIFY(!menu.converting && !menu.hasResult);
+  }
+
+  // The result of a complete conversion is deleted too, not only one whose
+  // state was set by hand.
+  void quitDropsConvertedResult() {
+    Menu menu;
+    connectQuit(*qApp, menu);
+    menu.load(clip_);
+    menu.startConvert();
+    QVERIFY(menu.converting);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu.converting, 60000);
+    QVERIFY2(menu.hasResult && !menu.saved, "the conversion gave no unsaved result");
+    const QString file = menu.resultPath;
+    // The file has to be there before the quit, or its absence afterwards would prove nothing.
+    QVERIFY(QFileInfo::exists(file));
+    quitApplication();
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!menu.hasResult);
+    QCOMPARE(filesIn(QFileInfo(file).absolutePath()), QStringList());
+  }
+
+  // A running save is told to stop and waited for. The saved file it was
+  // copying stays.
+  void quitWaitsForSave() {
+    // Declared before the menu: if a check fails, the menu's destructor joins the worker while
+    // these still exist.
+    std::atomic<bool> told{false};
+    std::atomic<bool> done{false};
+    Menu menu;
+    connectQuit(*qApp, menu);
+    const QString file = dir_.filePath("copied.webm");
+    QVERIFY(giveResult(menu, file, true));
+    // A stand-in for the save worker, because saveResult() would open a file dialog. The time
+    // limit keeps a quit that never raises the flag from hanging the test.
+    menu.saving = true;
+    menu.saveThread = std::thread([&] {
+      QElapsedTimer waited;
+      waited.start();
+      while (!menu.saveCancel.load() && waited.elapsed() < 60000) QThread::msleep(5);
+      told = menu.saveCancel.load();
+      // A quit that only raised the flag would be over before this sleep ends.
+      QThread::msleep(100);
+      done = true;
+    });
+    quitApplication();
+    QVERIFY2(told.load(), "the save was not told to stop");
+    QVERIFY2(done.load(), "the quit did not wait for the save");
+    QVERIFY(!menu.saveThread.joinable());
+    QVERIFY(QFileInfo::exists(file));
+    QFile::remove(file);
+  }
+
+  // The first clean-up clears the saved flag but keeps resultPath. The next
+  // one must not take the saved file for an unsaved result.
+  void secondCleanUpKeepsSavedFile_data() {
+    QTest::addColumn<bool>("quitAgain");
+    QTest::newRow("by the destructor") << false;
+    QTest::newRow("by another quit") << true;
+  }
+  void secondCleanUpKeepsSavedFile() {
+    QFETCH(bool, quitAgain);
+    const QString file = dir_.filePath("kept.webm");
+    {
+      Menu menu;
+      connectQuit(*qApp, menu);
+      QVERIFY(giveResult(menu, file, true));
+      quitApplication();
+      // The state that makes the second clean-up risky.
+      QVERIFY(!menu.saved);
+      QCOMPARE(menu.resultPath, file);
+      if (quitAgain) {
+        quitApplication();
+        QVERIFY(QFileInfo::exists(file));
+      }
+    }
+    QVERIFY(QFileInfo::exists(file));
+    QFile::remove(file);
+  }
+
+  // ---- destroying the menu without a quit ----
+
+  // The destructor treats a result as the quit does. connectQuit is left out
+  // in this group, so nothing else can do the work.
+  void destroyDropsUnsavedResult_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unsaved") << false;
+    QTest::newRow("saved") << true;
+  }
+  void destroyDropsUnsavedResult() {
+    QFETCH(bool, saved);
+    const QString file = dir_.filePath("destroyed.webm");
+    {
+      Menu menu;
+      QVERIFY(giveResult(menu, file, saved));
+    }
+    QCOMPARE(QFileInfo::exists(file), saved);
+    QFile::remove(file);
+  }
+
+  // A conversion leaves no file behind, whether it is still running or has
+  // finished with its report not yet handled.
+  void destroyStopsConversion_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("at once") << false;
+    QTest::newRow("finished, the report on its way") << true;
+  }
+  void destroyStopsConversion() {
+    QFETCH(bool, finished);
+    QString folder;
+    {
+      Menu menu;
+      folder = menu.tempFolder();
+      QVERIFY(!folder.isEmpty());
+      // A leftover file would end the wait below too early.
+      QCOMPARE(filesIn(folder), QStringList());
+      menu.load(finished ? clip_ : long_);
+      menu.startConvert();
+      if (finished) {
+        // The output has a hidden name until it is complete, so a visible file means that the
+        // encoding is over. QTRY_VERIFY would run the event loop and deliver the report.
+        const QDir visible(folder);
+        QElapsedTimer waited;
+        waited.start();
+        while (visible.entryList(QDir::Files).isEmpty() && waited.elapsed() < 60000) QThread::msleep(5);
+        QVERIFY2(!visible.entryList(QDir::Files).isEmpty(), "the conversion gave no file");
+      }
+      // In the second row this shows that the report has not been handled.
+      QVERIFY(menu.converting);
+    }
+    QCOMPARE(filesIn(folder), QStringList());
   }
 };
 
